The setting table groups its blocks by category, but the free-number and commit tests each fill only one category. A search or commit that reached into another category's blocks would still pass. Please extend the tests so that the free-number search and the commit of a category with a working copy run next to a second, filled category that must not affect them or be affected. Also cover selecting a block by pointer, saving a selection in one category and restoring it from another, and reading the groups in creation order with out-of-range positions.

The table's purpose is to keep blocks apart by category, and almost every call takes a category or works on the group of the current block. The tests around the free-number search and the commit do not challenge that. The loop before FindFreeNumber adds its blocks through MakeBlock(3, n) and then asks about category 3. The commit test adds three blocks, at least one of them MakeBlock(0, 7), selects number 7 in category 0 and commits category 0. With one group in the table, "this category" and "the whole table" mean the same thing.

The free-number case shows the gap with values. Take used numbers 100, 101 and 103 in the range 100 to 999. The right answer is 104, one above the largest. A search that looked at all groups also gives 104 today, because there is no other group to look at. Once category 4 holds a block numbered 999, that faulty search sees 999 as its largest number, cannot go to 1000, falls back to the first gap and gives 102. The correct search still gives 104. One extra block before the check is enough, and since it goes into each case's table, no expected value has to change.

For the commit I want a neighbour that has both a working and a committed block, because those are the blocks a commit touches. I give the working one the value 30 for id 8 and leave the committed one at 9. The list of numbers alone would not be a good enough check: if the commit also processed category 4, it would drop its block 1 and append a new block 1, so the list would still read 0, 1. The value exposes it, since id 8 in the committed block would then be 30 instead of 9. I therefore check the numbers, the pointer at position 1 and the value together.

The pointer check on its own also has a weak spot, because an allocator may hand the same address out again after a free. That is another reason to keep the value check. I add the neighbour's blocks before the existing Select(0, 7), so the commit still starts from the selection that the test already relies on.

Selection deserves a test of its own rather than more steps in an existing one. Two blocks with the same number, 3, in categories 0 and 4 make the category the only thing that tells them apart by key. The test selects the category 0 block by pointer, pushes it, selects number 3 in category 4 and writes 20 to id 8 there. The other block must still hold 9, and the pop must bring back both the block and its group. The header documents SelectBlock as returning 0 for a block that is not in the table, so a separate block with the same category and number must be refused. That block stays with the test, which frees it.

I do not check what is current after that refusal. The documented contract gives only the return value for it, and a test should not settle a behaviour that nobody has stated. The same caution applies to committing a category that has no group.

The groups are documented as kept in creation order, and GroupAt gives a null pointer outside the range. Adding category 4 before category 0 makes creation order differ from ascending order, so a sorted list would fail. Positions -1 and GroupCount() cover both ends. A small Categories helper next to Numbers collects the categories by position, and the commit test uses it too, to confirm that the groups stay 0 and 4.

I considered giving the neighbour String or Binary settings as well, but category separation does not depend on the type of a setting, and the default Int values from MakeBlock already show which block was written. Everything needed is already declared by the table and block headers, so no new include is required. The existing checks keep their expected results, including the number order 0, 7, 1 after the commit.

@@ -46,6 +46,16 @@
     return numbers;
 }
 
+// The categories of the table's groups, in the order the groups were created.
+std::vector<UINT> Categories(const SettingTable& table)
+{
+    std::vector<UINT> categories;
+    for (INT i = 0; i < table.GroupCount(); ++i) {
+        categories.push_back(table.GroupAt(i)->category);
+    }
+    return categories;
+}
+
 }  // namespace
 
 TEST(SettingTable, SelectCreatesMissingGroupAndSkipsDeletedBlocks)
@@ -145,6 +155,37 @@
     EXPECT_EQ(nullptr, table.CurrentBlock());
     EXPECT_EQ(kSettingRefused, table.SetCurrentDword(8, 5));
     EXPECT_EQ(0, table.RemoveBlock(second));   // no longer in the table
+}
+
+TEST(SettingTable, SelectionMovesBetweenCategories)
+{
+    SettingTable table(nullptr);
+    // Same number in both categories, so only the category tells the two apart. Category 4 comes
+    // first to make creation order differ from ascending order.
+    SettingBlock* high = MakeBlock(4, 3);
+    SettingBlock* low = MakeBlock(0, 3);
+    ASSERT_EQ(1, table.AddBlock(high, nullptr, 0));
+    ASSERT_EQ(1, table.AddBlock(low, nullptr, 0));
+    EXPECT_EQ((std::vector<UINT>{4, 0}), Categories(table));
+    EXPECT_EQ(nullptr, table.GroupAt(-1));
+    EXPECT_EQ(nullptr, table.GroupAt(table.GroupCount()));
+
+    ASSERT_EQ(1, table.SelectBlock(low));
+    EXPECT_EQ(table.FindGroup(0), table.CurrentGroup());
+    ASSERT_EQ(1, table.PushSelection());
+    ASSERT_EQ(1, table.Select(4, 3));
+    EXPECT_EQ(kSettingChanged, table.SetCurrentDword(8, 20));
+    EXPECT_EQ(20u, GetSettingDword(high, 8));
+    EXPECT_EQ(9u, GetSettingDword(low, 8));
+    // The pop has to bring back the group as well as the block.
+    EXPECT_EQ(1, table.PopSelection());
+    EXPECT_EQ(low, table.CurrentBlock());
+    EXPECT_EQ(table.FindGroup(0), table.CurrentGroup());
+
+    // Equal category and number are not enough: the block itself must be in the table.
+    SettingBlock* stranger = MakeBlock(0, 3);
+    EXPECT_EQ(0, table.SelectBlock(stranger));
+    MemFree(stranger);
 }
 
 TEST(SettingTable, AddBlockPlacesByAnchorAndOffset)
@@ -258,6 +299,9 @@
             block->flags = (n == 103) ? kSettingBlockDeleted : 0;   // deleted still counts as used
             table.AddBlock(block, nullptr, 0);
         }
+        // Another category's numbers do not count. If this 999 did, the used numbers 100, 101 and
+        // 103 would give the gap 102 instead of 104.
+        ASSERT_EQ(1, table.AddBlock(MakeBlock(4, 999), nullptr, 0));
         EXPECT_EQ(cases[i].expected, table.FindFreeNumber(3, cases[i].min, cases[i].max));
     }
 }
@@ -271,9 +315,19 @@
     for (SettingBlock* block : {working, committed, other}) {
         table.AddBlock(block, nullptr, 0);
     }
+    // A second category with an uncommitted change of its own: 30 in the working block, 9 in the
+    // committed one.
+    SettingBlock* neighbour = MakeBlock(4, kCommittedBlock);
+    ASSERT_EQ(1, table.AddBlock(MakeBlock(4, kWorkingBlock, {{8, 30}, {16, 1}}), nullptr, 0));
+    ASSERT_EQ(1, table.AddBlock(neighbour, nullptr, 0));
     // Selects a bystander, to show that a commit keeps the caller's selection.
     ASSERT_EQ(1, table.Select(0, 7));
     EXPECT_EQ(1, table.Commit(0));
+    // Committing category 4 as well would leave the same numbers, so the value is checked too.
+    EXPECT_EQ((std::vector<UINT>{0, 4}), Categories(table));
+    EXPECT_EQ((std::vector<UINT>{0, 1}), Numbers(table, 4));
+    ASSERT_EQ(neighbour, table.GetBlock(4, 1, kBlockByPosition, 0));
+    EXPECT_EQ(9u, GetSettingDword(neighbour, 8));
     // The old committed block is removed and the copy appended, so number 1 moves from the middle
     // to the end. Code that holds a position or a pointer to the old committed block cannot go on
     // using it after a commit.
